The layout test that checks whether each label's characters exist in its face can pass when they do not. A character that draws nothing is noticed only on a label of size 12. A label with a single character missing from the face passes too, because the missing-glyph box is only noticed when two characters of that label share it. The note beside Resolution is not checked at all. Please make the test catch these cases for the form's labels and for each form of the note, so that a catalog or face with unreadable text does not pass.

The test rests on a sound idea: a face draws the same box for every character it lacks, so the drawn pixels show whether a character was really there. It draws each non-ASCII character alone, compares the result with a blank picture, and then looks in a map for another character of the same label with identical pixels. The weakness is in what the pixels are compared with, and in which texts are examined.

The first fault is the blank picture. It is drawn once, with `FL_FREE_FONT` at size 12, while each character is drawn with the widget's own `labelfont()` and `labelsize()`. `drawn` uses an offscreen of `3 * size` by `2 * size` and returns its pixels as a string, so the length of that string depends on the size. Two strings of different lengths are always unequal, whatever they show.

Numbers make this plain. At size 12 the offscreen is 36 by 24, which is 864 pixels or 2592 bytes at three bytes a pixel. At size 14 it is 42 by 28, which is 1176 pixels or 3528 bytes. A character that draws nothing on a size 14 label gives 3528 white bytes, `pixels != blank` compares them with 2592 white bytes, and the expectation passes. If the blank is drawn at size 14 as well, both strings hold the same 3528 bytes and the expectation fails, as it should. I can't tell from these lines which sizes the form uses, and the window is scaled, so the check shouldn't depend on 12.

The second fault is the single missing character. Take a label such as "Année:" in a face without "é". The ASCII letters are skipped, so "é" is the only character that goes into the map. Its box is not blank and there is no second box to match it, so the test passes while the user sees a box in the word. The look-alike check needs at least two missing characters in one label.

To close that gap I want a direct reference for the box. U+0378 is a code point that Unicode leaves unassigned, so a face has no glyph for it and should draw whatever it draws for a character it lacks. Drawing it in the same font and size gives a picture that each real character must differ from. With "Année:", the pixels of "é" then equal those of the reference and the new expectation fails with a message naming the character. When the face does have "é", the two pictures differ and nothing changes.

Sharing one map between all labels would be an alternative, but it would still miss a character that is the only missing one in the whole form. It would also mix fonts and sizes, whose pictures do not compare. I prefer U+0378 to a code such as U+FFFF because the toolkit's UTF-8 decoder may treat noncharacters as malformed input, and then the reference would be something other than the box. The look-alike check stays, since it still helps where a toolkit draws missing characters in some way that the reference does not match.

The third gap is the note. The fitting test already measures it in three forms: while the clock runs, for values from a card, and for values from a folder that is not a card. The character test leaves it out, although its words come from the catalog as well. I want both tests to use the same three notes, so their construction, with the same date of 2026-12-31 23:59, moves into a helper, `everyNote`. The order of the three forms and the width limit on them stay as they are.

The character test then needs to handle texts that are not the current label of a widget. I collect font, size and text for the labels first, then add the notes with the font and size of `boxNote`. After that a single loop serves both, with the blank and the box drawn afresh for each entry. That costs two extra small offscreens per text, which is negligible in a test and simpler than keeping references per font and size. The trace now prints the text as displayed, without the shortcut's "&", which is also easier to read in a failure.

Some limits remain as they were. ASCII characters are still skipped, and so are the three special spaces, which rightly draw nothing. If a face draws nothing for what it lacks, the reference equals the blank and the blank check catches the character. If a toolkit version draws the code number inside the box, each missing character looks different, and neither the reference nor the look-alike check would detect it; I accept that, because the test already assumes one common box.

What has to hold after this is simple: each checked character draws something, differs from the box of its own face at its own size, and differs from the others of its text. With the right faces installed these expectations should pass for the existing catalogs, though each catalog's run still has to confirm that, particularly for the notes. The comment above the test should also say that a single character drawn as the box counts as missing. `std::vector` is now used directly, so its header belongs among the includes.

@@ -34,6 +34,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,7 +62,18 @@
     return w;
 }
 
-// The pixels of text drawn alone in font, as bytes.
+// The note beside Resolution in each of its forms: while the clock runs, for a
+// card's values and for those of a folder that is no card.
+std::vector<std::string> everyNote()
+{
+    CameraSettings read;
+    read.year = 2026, read.month = 12, read.day = 31, read.hour = 23, read.minute = 59;
+    return {sourceNote(nullptr, false, true), sourceNote(&read, true, false),
+            sourceNote(&read, false, false)};
+}
+
+// The pixels of text drawn alone in font, as bytes. Their number follows from
+// size, so only texts drawn at the same size can compare equal.
 std::string drawn(Fl_Font font, int size, const std::string& text)
 {
     const Pixels pixels = drawOffscreen(3 * size, 2 * size, FL_WHITE, [&] {
@@ -181,10 +193,7 @@
     }
     // The note beside Resolution, in each of its forms, inside its line (an aligned
     // label is drawn 3 pixels in from each side).
-    CameraSettings read;
-    read.year = 2026, read.month = 12, read.day = 31, read.hour = 23, read.minute = 59;
-    for (const std::string& note : {sourceNote(nullptr, false, true), sourceNote(&read, true, false),
-                                    sourceNote(&read, false, false)}) {
+    for (const std::string& note : everyNote()) {
         SCOPED_TRACE(note);
         fl_font(f.boxNote->labelfont(), f.boxNote->labelsize());
         EXPECT_LE(fl_width(note.c_str()), f.boxNote->w() - 6);
@@ -192,8 +201,9 @@
     saveScreenshot(f.window, "window");
 }
 
-// A face draws the same box for every character it lacks: two characters of a
-// label that look alike, or one that draws nothing, were not in its face.
+// A face draws the same box, or nothing, for every character it lacks: one that
+// draws that box or nothing, or two of a label that look alike, were not in its
+// face. The note beside Resolution is checked in each of its forms.
 TEST_F(TranslatedLayout, EveryLabelDrawsItsCharacters)
 {
     const FormWidgets& f = formOf(app);
@@ -201,11 +211,24 @@
                                    f.inputMinute, f.checkShowDateTime, f.checkLoopRecord,
                                    f.checkMotion, f.choiceResolution, f.buttonSetNow,
                                    f.buttonWrite, f.buttonFolder};
-    const std::string blank = drawn(FL_FREE_FONT, 12, "");
-    for (const Fl_Widget* widget : labelled) {
-        SCOPED_TRACE(widget->label());
+    struct LabelText {
+        Fl_Font font;
+        int size;
+        std::string text;
+    };
+    std::vector<LabelText> texts;
+    for (const Fl_Widget* widget : labelled)
+        texts.push_back({widget->labelfont(), widget->labelsize(), shown(widget->label())});
+    for (const std::string& note : everyNote())
+        texts.push_back({f.boxNote->labelfont(), f.boxNote->labelsize(), note});
+    for (const LabelText& label : texts) {
+        const std::string& text = label.text;
+        SCOPED_TRACE(text);
+        // Both in the label's own font and size, as its characters are drawn below.
+        const std::string blank = drawn(label.font, label.size, "");
+        // U+0378 is assigned to no character: it draws as one that the face lacks.
+        const std::string box = drawn(label.font, label.size, "\xCD\xB8");
         std::map<std::string, std::string> glyphs;  // pixels -> the character drawn so
-        const std::string text = shown(widget->label());
         for (std::size_t i = 0; i < text.size();) {
             std::size_t end = i + 1;
             while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
@@ -215,8 +238,9 @@
             if (character.size() == 1 || character == "\xC2\xA0" || character == "\xE2\x80\xAF" ||
                 character == "\xE3\x80\x80")
                 continue;  // ASCII, which every face has, and the spaces, which draw nothing
-            const std::string pixels = drawn(widget->labelfont(), widget->labelsize(), character);
+            const std::string pixels = drawn(label.font, label.size, character);
             EXPECT_TRUE(pixels != blank) << character << " draws nothing";
+            EXPECT_TRUE(pixels != box) << character << " draws the box of a missing character";
             const auto seen = glyphs.emplace(pixels, character);
             EXPECT_TRUE(seen.second || seen.first->second == character)
                 << character << " and " << seen.first->second << " look alike";
